The coordinate tests check several shared helpers only in their simplest setting. The camera loop stops at orientation option 3, points approach their target along one axis, the repeat timer always has a burst count, and the looping clip is checked with two repeats. The contracts promise more: options wrap modulo 4, movement works in any direction, a zero burst count repeats for ever, transforms rotate as well as shift, clips can play once or endlessly, and a full clip pool leaves the model alone. Please cover these cases so that a regression in them is noticed.

The helpers under test have contracts that go further than the checks made on them. The clearest example is the camera loop, which runs `option` from 0 to 3 and compares `CoordPresetCurrent` with `&CoordPresetTable[option]`. The contract of `SceneCameraCreate` says the orientation option is taken modulo 4. With options 0 to 3, a version that drops the modulo gives exactly the same results as a correct one.

I extend that loop to 8 options and compute `row` as `option % 4`. Option 5 makes the effect concrete. The present loop never reaches it. The new loop expects `krCameraPreset` to be `modes[1]`, which is 2, and `CoordPresetCurrent` to be `&CoordPresetTable[1]`. Indexing the table with 5 would point past its four rows, so the checks have to use `row`. I also correct the comment, because it says the row is indexed by the option itself. Negative options stay out, since the sign of a modulo result is a separate question.

The approach test has a weakness of the same kind. The lines around its end only look at `q[0]`, with the point moving from 980 to 990 along x. A version that moves x and ignores y, or that applies the whole step to each axis, would satisfy those checks. The contract speaks of a distance, so the check needs a gap with two components whose length is easy to verify by hand.

I use the target (300, -400) seen from the origin, where the gap is 500. With a factor of 0.1 and a maximum of 100, the step is 50, so the point lands at (30, -40). With a maximum of 25, the step is capped and the point lands at (15, -20). The negative y also shows that the direction is kept. I compare with a tolerance of 0.05, because the split between the axes may be computed in more than one valid way and the contract does not promise exact bits.

From the capped position I then call `PointMoveToward` until it returns 1. The limit is 1000 calls, so a point that circles its target fails a check and cannot hang the run. On arrival the remaining distance must be at most the arrive distance of 10, with a thousandth allowed for rounding. This matters because a single step can look right while the sequence of steps still fails to settle.

For the repeat timer, the existing checks compare each call with a `want` table of step, burst and shot. The contract also gives a burst count of 0 the meaning of repeating for ever. That is the value an implementer can easily get wrong, because a plain comparison of the burst index with the count would stop at once when the count is 0.

The second timer takes its delay, shots, interval and callback from `t` but starts with fresh counters, and its `bursts` stays 0. The `want` table already gives the rhythm: shots at 16, 22 and 28, then at 44, so a whole burst takes 28 steps. Over 1000 steps there are 35 full bursts, ending at step 980, and one more shot at step 996. That makes 106 calls. Each call `i` is expected at `28 * (i / 3) + 16 + 6 * (i % 3)`.

I deliberately leave the burst index of the endless timer unchecked. The contract says that the index wraps after the last burst, but with a count of 0 there is no last burst, so both a growing index and a constant 0 are defensible. Checking it would turn an implementation detail into a requirement. The steps and the shot indices are what a caller depends on, and both are fully determined.

The transform checks have a gap too. Where the ring search succeeds, the nearby lines look only at `out.x`, which is 11 through object 7 and 1 through object 1. Neither result says whether the rotation rows are applied in row-vector order, and a transposed rotation would go unnoticed. I give object `b` a matrix with a quarter turn about z and the translation (10, 20, 30).

For the point (1, 2, 3), row 0 sends x to +y and row 1 sends y to -x. The result is therefore (-2 + 10, 1 + 20, 3 + 30), that is (8, 21, 33). A transposed rotation would give (12, 19, 33), so two of the three components expose the mistake. I run the same matrix through `PointTransform` with the output being the input. The contract allows that, and a version that writes x before it reads x for the y component would fail there.

The clip test contains a loop that steps all objects and counts how often the frame goes backward. The single-pass and endless cases need the same loop, so I move it into `RunClip`, which returns the number of restarts. It takes a restart limit as well as a step limit, because a clip that plays for ever has no other natural end. The existing case passes a restart limit of 10 and keeps its step limit of 1000. Its expectation of 2 restarts keeps its full strength, since a clip with too many repeats would still be counted beyond 2.

Repeats of 0 must set `MOTIONCLIP_DONE` with no restart, and the clip frame must have reached 15. I then play the same row again with -1, which must begin at motion frame 20. Row 1 starts at clip frame 10, and a clip frame is two motion frames. The run ends after 5 restarts, with the done bit clear and `repeats` still negative. I check only the sign, because the promise is that the clip keeps going. The limit of 3000 steps leaves ample room, given that three passes have to fit into 1000 steps.

The last case is a full pool. `MotionClipAttach` promises to do nothing then, apart from a soft assertion. I allocate all `MOTIONCLIP_POOL` records, put a mark in the model's `userArg`, and attach. The assertion counter must rise, the mark must survive, and the update callback must be the one the model had before. I do not fix the number of assertions, because the contract does not say whether the allocation reports the failure as well.

I considered writing a separate test for every helper, but the camera, approach, timer and transform cases share the setup and the hand-worked numbers of the tests beside them. Keeping them together lets a reader compare the simple case with the general one. Only the clip cases get tests of their own, since each needs a fresh pool. No program code has to change, because these checks follow from behaviour that the contracts already promise.

@@ -33,6 +33,26 @@
     }
     int savedOrientation = 0;
 };
+
+// Steps all objects until the model's clip is done, has gone back to its start maxRestarts times,
+// or maxSteps passes are over, and returns how often it went back. The model must have its clip
+// record. The step limit makes a clip that never finishes fail the caller's checks instead of
+// hanging the test.
+int RunClip(KROBJECT* model, int maxRestarts, int maxSteps) {
+    const auto* clip = static_cast<const MotionClip*>(model->userArg);
+    int restarts = 0;
+    int32_t last = krMotionFrameGet(model);
+    for (int i = 0; i < maxSteps && restarts < maxRestarts; ++i) {
+        if (clip->flags & MOTIONCLIP_DONE) break;
+        krObjectStepAll();
+        const int32_t now = krMotionFrameGet(model);
+        // Within one pass the frame only grows, so a smaller value means the clip went back to its
+        // start.
+        if (now < last) ++restarts;
+        last = now;
+    }
+    return restarts;
+}
 
 TEST_F(CoordTest, FieldPositionsMapToTheTurnedScreen) {
     struct Case {
@@ -105,15 +125,17 @@
 }
 
 TEST_F(CoordTest, TheCameraTakesItsPresetRowAndTheLightsTheirColours) {
-    // Options 1 and 2 select modes 2 and 1. The preset row is still indexed by the option itself,
-    // so the mode must not be used as an index into CoordPresetTable.
+    // Options 1 and 2 select modes 2 and 1. The preset row is still indexed by the option, taken
+    // modulo 4, so the mode must not be used as an index into CoordPresetTable. Options 4 to 7 go
+    // through the same four rows again.
     const int modes[4] = {0, 2, 1, 3};
-    for (int option = 0; option < 4; ++option) {
+    for (int option = 0; option < 8; ++option) {
+        const int row = option % 4;
         GameOptionsCurrent.orientation = option;
         KROBJECT* cam = SceneCameraCreate();
         ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(krCameraPreset, modes[option]);
-        EXPECT_EQ(CoordPresetCurrent, &CoordPresetTable[option]);
+        EXPECT_EQ(krCameraPreset, modes[row]) << option;
+        EXPECT_EQ(CoordPresetCurrent, &CoordPresetTable[row]) << option;
         EXPECT_EQ(krScene->camera, cam);
         // Equal x and w parts of 0.7071 are the sine and cosine of 45 degrees, which makes a
         // quarter turn about the x axis.
@@ -262,6 +284,23 @@
     // needs the exact target must set it itself, since the point rests up to that distance away.
     EXPECT_EQ(PointMoveToward(target, q, 10, 50, 0.1f), 1);
     EXPECT_FLOAT_EQ(q[0], 990);  // arrived: not moved
+
+    // A gap of 300 and -400 is 500 long. A tenth of it is 50, which splits into 30 and -40, and a
+    // step capped at 25 splits into 15 and -20.
+    const float corner[2] = {300, -400};
+    float r[2] = {0, 0};
+    EXPECT_EQ(PointMoveToward(corner, r, 10, 100, 0.1f), 0);
+    EXPECT_NEAR(r[0], 30, 0.05);
+    EXPECT_NEAR(r[1], -40, 0.05);
+    float s[2] = {0, 0};
+    EXPECT_EQ(PointMoveToward(corner, s, 10, 25, 0.1f), 0);
+    EXPECT_NEAR(s[0], 15, 0.05);
+    EXPECT_NEAR(s[1], -20, 0.05);
+    // Repeated calls must settle within the arrive distance and not circle the target.
+    int moves = 0;
+    while (moves < 1000 && !PointMoveToward(corner, s, 10, 25, 0.1f)) ++moves;
+    EXPECT_LT(moves, 1000);
+    EXPECT_LE(std::hypot(corner[0] - s[0], corner[1] - s[1]), 10.001f);
 }
 
 TEST_F(CoordTest, ARepeatTimerFiresBurstsAfterItsDelayAndIntervals) {
@@ -294,6 +333,22 @@
         EXPECT_EQ(calls[i].burst, want[i].burst) << i;
         EXPECT_EQ(calls[i].shot, want[i].shot) << i;
     }
+
+    // A burst count of 0 repeats for ever in the same rhythm of 28 steps a burst. In 1000 steps
+    // that is 35 whole bursts, up to step 980, and the first shot of the next at 996. The burst
+    // index is left open, since there is no last burst for it to wrap after.
+    calls.clear();
+    RepeatTimer endless{};
+    endless.delay = t.delay;
+    endless.shots = t.shots;
+    endless.interval = t.interval;
+    endless.callback = t.callback;
+    for (step = 1; step <= 1000; ++step) RepeatTimerStep(&endless);
+    ASSERT_EQ(calls.size(), 106u);
+    for (int i = 0; i < 106; ++i) {
+        EXPECT_EQ(calls[i].step, 28 * (i / 3) + 16 + 6 * (i % 3)) << i;
+        EXPECT_EQ(calls[i].shot, i % 3) << i;
+    }
 }
 
 TEST_F(CoordTest, AnglesAndTransforms) {
@@ -339,6 +394,22 @@
     EXPECT_FLOAT_EQ(out.x, 1.0f);
     EXPECT_EQ(ObjectPointTransform(a, &p, 99, &out), 0);
     EXPECT_FLOAT_EQ(out.z, 3.0f);
+
+    // A quarter turn about z and a shift: row 0 sends x to +y, row 1 sends y to -x and row 3 adds
+    // (10, 20, 30), so (1, 2, 3) becomes (-2 + 10, 1 + 20, 3 + 30). The transposed turn would give
+    // (12, 19, 33).
+    const KRMATRIX turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    b->mtx = turned;
+    EXPECT_EQ(ObjectPointTransform(a, &p, 7, &out), 1);
+    EXPECT_FLOAT_EQ(out.x, 8.0f);
+    EXPECT_FLOAT_EQ(out.y, 21.0f);
+    EXPECT_FLOAT_EQ(out.z, 33.0f);
+    // The output may be the point itself, so x must not be overwritten before y is computed.
+    KRVECTOR inPlace = p;
+    PointTransform(&inPlace, &inPlace, &turned);
+    EXPECT_FLOAT_EQ(inPlace.x, 8.0f);
+    EXPECT_FLOAT_EQ(inPlace.y, 21.0f);
+    EXPECT_FLOAT_EQ(inPlace.z, 33.0f);
 }
 
 TEST_F(CoordTest, ASpriteWithAnAnimationIsShownWithItsTexture) {
@@ -416,19 +487,8 @@
 
     MotionClipPlay(model, 0, 1, 2);
     EXPECT_EQ(krMotionFrameGet(model), 20 << 16);  // clip frame 10: motion frame 20
-    int restarts = 0, steps = 0;
-    int32_t last = krMotionFrameGet(model);
-    // The step limit makes a clip that never finishes fail the checks below instead of hanging the
-    // test.
-    while (!(clip->flags & MOTIONCLIP_DONE) && steps < 1000) {
-        krObjectStepAll();
-        ++steps;
-        int32_t now = krMotionFrameGet(model);
-        // Within one pass the frame only grows, so a smaller value means the clip went back to its
-        // start.
-        if (now < last) ++restarts;
-        last = now;
-    }
+    // The restart limit lies well above the 2 expected, so surplus restarts are still counted.
+    const int restarts = RunClip(model, 10, 1000);
     EXPECT_TRUE(clip->flags & MOTIONCLIP_DONE);
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(clip->repeats, 0);
@@ -448,4 +508,49 @@
     EXPECT_EQ(clip->flags, 0);
 }
 
+TEST_F(CoordTest, AClipPlaysOnceWithoutRepeatsAndForEverWithMinusOne) {
+    MotionClipReset();
+    KROBJECT* model = krObjectCreate();
+    krMotionBuilderReset();
+    krMotionKeyPositionAdd(0, 0, 0, 0);
+    krMotionKeyPositionAdd(400, 1, 0, 0);
+    ASSERT_EQ(krMotionBuild(model), 1);
+    static const MotionClipRow table[] = {{0, 100}, {10, 15}};
+    MotionClipAttach(model, table);
+    auto* clip = static_cast<MotionClip*>(model->userArg);
+    ASSERT_NE(clip, nullptr);
+
+    // The repeats count the passes after the first, so 0 plays the row a single time.
+    MotionClipPlay(model, 0, 1, 0);
+    EXPECT_EQ(RunClip(model, 10, 1000), 0);
+    EXPECT_TRUE(clip->flags & MOTIONCLIP_DONE);
+    EXPECT_GE(krMotionFrameGet(model) >> 17, 15);
+
+    // With -1 only the restart limit ends the run, and the clip is still not done.
+    MotionClipPlay(model, 0, 1, -1);
+    EXPECT_EQ(krMotionFrameGet(model), 20 << 16);
+    EXPECT_EQ(RunClip(model, 5, 3000), 5);
+    EXPECT_FALSE(clip->flags & MOTIONCLIP_DONE);
+    EXPECT_LT(clip->repeats, 0);
+    krObjectDestroy(model);
+}
+
+TEST_F(CoordTest, AFullClipPoolLeavesTheModelAsItWas) {
+    static const MotionClipRow table[] = {{0, 100}};
+    MotionClipReset();
+    for (int i = 0; i < MOTIONCLIP_POOL; ++i) ASSERT_NE(MotionClipAlloc(), nullptr);
+    KROBJECT* model = krObjectCreate();
+    // The mark stands for an argument the model already has and must keep.
+    int mark = 0;
+    model->userArg = &mark;
+    const KROB_UPDATEFUNC update = model->updateFunc;
+    const unsigned before = krAssertCount;
+    MotionClipAttach(model, table);
+    EXPECT_GT(krAssertCount, before);
+    EXPECT_TRUE(model->userArg == &mark);
+    EXPECT_TRUE(model->updateFunc == update);
+    krObjectDestroy(model);
+    MotionClipReset();
+}
+
 }  // namespace
